AlertPosition assumes that the panel lies on the edge that the slide direction implies. When the two disagree, the panel's thickness comes off the wrong side, so the alert can cover a side panel or float above an empty screen edge. The collapse direction implies no edge, yet it is always treated as if the panel were at the bottom. The alert should stay clear of the panel on the edge where it really is, and with the collapse direction it should appear in the corner next to that panel. Positions for a matching edge and direction must not change.

AlertPosition receives a PanelPosition, which holds both Edge and Thickness, but it reads only Thickness. The edge is taken from the direction argument instead: kDirectionDown moves the window down by d, kDirectionLeft moves it left by d, kDirectionRight moves it right by d, and every other value moves it up by d. That is correct only while direction is exactly what DirectionFor returns for panel.Edge.

Nothing in the signature guarantees that match. AlertWindow computes m_panel with FindPanel but derives m_direction from g_lastTaskBarEdge, so the two values come from different sources. They probably agree most of the time, but a pure geometry function that is handed the edge should not depend on that. kDirectionCollapse is a clearer case, because it names no edge at all. It falls into the default branch and is placed as if the panel were at the bottom.

Take a 1920x1080 screen at the origin, a 169x153 window and a right-hand panel 60 pixels thick, with kDirectionUp. The present code returns (1920 - 169, 1080 - 60 - 153), which is (1751, 867). The window then spans columns 1751 to 1919 and covers the panel, which starts at column 1860, while 60 pixels below the window are left empty for no reason. Once the thickness comes off the right-hand side, the result is (1691, 927): the window ends exactly where the panel begins and rests on the bottom of the screen.

For the collapse case, take the same screen and window with a top panel of 40 pixels. Today the answer is (1751, 887), which is at the far end of the screen from the panel and 40 pixels above a bottom edge that has no panel. The header describes the result as the screen corner next to the panel, so the right answer is (1751, 40), directly below it.

The cause is that two questions are mixed in one switch: which corner the window goes to, and which side loses space to the panel. I want to separate them. The space that remains is the screen shortened by Thickness on panel.Edge, and a small file-local function, FreeArea, can compute it with QRect::adjusted. AlertPosition then only picks a corner of that rectangle. For a real slide the direction still chooses the corner, because the window has to come out of that edge. For kDirectionCollapse I choose the corner with DirectionFor(panel.Edge), which reuses the existing mapping instead of repeating it.

A simpler alternative would be to ignore direction and always derive the corner from panel.Edge. I reject it because a caller that asks for a slide from a given edge would then get a position that does not fit the animation. When no panel is found, the direction is also the only information about where the alert belongs. Passing the work area to AlertPosition would be another way, but that changes a declared signature, and PanelPosition already carries what is needed.

PanelEdge::None needs some care. DirectionFor treats it like Bottom, and the header says that an alert without a panel behaves as if it were above a bottom panel of thickness 0. FreeArea therefore groups None with Bottom, so both None with thickness 0 and a hand-built None with a nonzero thickness keep today's result for kDirectionUp. An unknown direction value still goes to the bottom-right corner through the default branch. Screens that do not start at the origin work as well: FreeArea returns a rectangle in the same coordinates as screen, so adding screen.topLeft() at the end is no longer needed.

QRect's inclusive right() and bottom() are an easy source of an off-by-one error here, so I compute the far position as x() + width() - w and y() + height() - h. With a matching bottom panel of 40 pixels this gives 1920 - 169 = 1751 and 1040 - 153 = 887, the same (1751, 887) that the existing comment states. The other matching pairs also reduce to the present formulas: a top panel gives y = d, a left panel gives x = d, and a right panel gives x = sw - d - w. The bottom and right-hand cases then want the same corner, so they can share one branch.

The existing tests compare positions for a panel from FindPanel together with its own direction, and those values stay as they are. New cases should pin down the mismatched pairs, such as the right-hand panel with kDirectionUp at (1691, 927), and kDirectionCollapse with a panel on each edge. One case should use a screen with a nonzero origin, to confirm that the offset is applied exactly once. The comment at the top of the file also has to describe the new division of work between the direction and the panel's edge.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry for the alert window. FindPanel measures the band that each screen edge loses to
  * the work area, and DirectionFor turns the widest band's edge into a slide direction.
- * AlertPosition places the full window next to that band, and SlideStep gives each frame of the
- * animation.
+ * AlertPosition places the full window in the corner that the direction asks for, clear of the
+ * band on whichever edge it lies, and SlideStep gives each frame of the animation.
  */
 #include "console/tray/AlertPlacement.h"
 
@@ -27,6 +27,24 @@
     return best;
 }
 
+namespace {
+
+// The part of the screen that the panel leaves free, in the same coordinates as the screen.
+QRect FreeArea(const QRect& screen, const PanelPosition& panel) {
+    const int d = panel.Thickness;
+    switch (panel.Edge) {
+        case PanelEdge::Left: return screen.adjusted(d, 0, 0, 0);
+        case PanelEdge::Top: return screen.adjusted(0, d, 0, 0);
+        case PanelEdge::Right: return screen.adjusted(0, 0, -d, 0);
+        // No panel counts as a bottom panel, as in DirectionFor.
+        case PanelEdge::Bottom:
+        case PanelEdge::None: return screen.adjusted(0, 0, 0, -d);
+    }
+    return screen;
+}
+
+}  // namespace
+
 int DirectionFor(PanelEdge edge) {
     switch (edge) {
         case PanelEdge::Left: return kDirectionRight;
@@ -39,21 +57,23 @@
 }
 
 QPoint AlertPosition(const QRect& screen, const PanelPosition& panel, int direction, const QSize& window) {
-    const int sw = screen.width();
-    const int sh = screen.height();
-    const int w = window.width();
-    const int h = window.height();
-    const int d = panel.Thickness;
-    QPoint p;
-    switch (direction) {
-        case kDirectionDown: p = {sw - w, d}; break;
-        case kDirectionLeft: p = {sw - d - w, sh - h}; break;
-        case kDirectionRight: p = {d, sh - h}; break;
-        // Bottom panel or none: with a 1920x1080 screen, a 40-pixel panel and a 169x153 window,
-        // the corner is (1751, 887).
-        default: p = {sw - w, sh - d - h}; break;
+    const QRect area = FreeArea(screen, panel);
+    // The window's position when it touches the right or the bottom side of the free area.
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    // A slide starts from the edge that its direction names. A collapse names no edge, so the
+    // panel's own edge chooses the corner.
+    const int corner = direction == kDirectionCollapse ? DirectionFor(panel.Edge) : direction;
+    switch (corner) {
+        case kDirectionDown: return {right, area.y()};
+        case kDirectionRight: return {area.x(), bottom};
+        // Up and left share the bottom right corner of the free area: with a 1920x1080 screen and
+        // a 169x153 window, a 40-pixel bottom panel gives (1751, 887) and a 60-pixel right-hand
+        // panel gives (1691, 927).
+        case kDirectionUp:
+        case kDirectionLeft:
+        default: return {right, bottom};
     }
-    return screen.topLeft() + p;
 }
 
 SlideFrame SlideStep(const QRect& full, int direction, double shown) {
